The PatternView tests only sample canvas positions from 0 up to 1100 columns and 1200 rows, on patterns at most 9 texels wide. At those positions integer remainders are enough, so nothing checks the sample index where TexelIndex has to work in floats. Extend the tests to positions left of and below the canvas, to positions around 2^24 and to patterns thousands of texels wide. Also check runs that lie wholly left of the canvas, below it or across x = 2^24. A pattern must keep sampling the same bytes there, so a later simplification should not change them unnoticed.

The reference comparison in this file walks py from 0 and px from 0 to 1099, for widths and heights from 1 to 9. The square pattern test uses four points with non-negative coordinates, and the three runs in the copy test also start at non-negative positions. All of this stays where TexelIndex answers with integer remainders. It falls back to the float formula when a coordinate is negative, when a coordinate reaches 2^24, or when the pattern is too large, and no present case meets any of those conditions.

That matters because the float branch looks redundant to anyone who reads it quickly. Somebody could drop the range check and keep only the remainders, and the present cases would still pass. The formula is kept on purpose so that the sampled bytes do not move, so the tests should hold it in place where the two ways of computing really differ.

The cheapest extension is to start the existing loops below zero. Starting py at -9 * 13 keeps the step of 13 and visits the same non-negative rows as before, because 0 is still one of the steps. It also adds nine negative rows, and since 13 shares no factor with the widths 1 to 9, those nine rows reach every remainder for each width. Starting px at -20 covers more than two tiles of the widest pattern.

Negative positions need widths that are not powers of two. Casting -1 to size_t gives a number that is divisible by 3, so an unsigned remainder would pick column 0 of a pattern 3 wide, whereas the float wrap gives -1 + 3 = 2. With a width of 8 the unsigned remainder happens to be right. The loop over widths therefore does the real checking, and the square pattern test only adds points that are easy to work by hand.

For those points I want ones that fall on the same texel as the present four, column 3 and row 5 of the 8 x 8 pattern, with index 116. The point (-5, 5) does, because -5 + 8 is 3, and (3, -3) does, because -3 + 8 is 5. The point (-1021, -579) is further out: -1021 is -128 * 8 + 3 and -579 is -73 * 8 + 5. These values show that the tiling continues past the origin without being mirrored.

Around 2^24 the float formula and exact integers disagree, so I prefer written values to a comparison alone. On the 8 x 8 pattern, x = 2^24 + 1 with y = 5 becomes 2^24 as a float, so the column is 0 and the index is 20, while an integer remainder would give column 1 and index 52. Position 2^24 + 3 rounds up to 2^24 + 4 and takes column 4. I also include 2^24 - 1, which is still exact and takes column 7, and I check the same positions as rows.

Width is the third way into the float branch. The integer condition requires 4 * w * (w + 1) to stay below 2^24, which holds for 2047 and fails for 2048, so the corner of each belongs in the test: 8184 and 8188 are the expected indices for patterns one texel high. A width of 5000 goes further, because the sum itself stops being exact. At (4999, 4999) it is 24999999, which rounds to 25000000, and the index becomes 0 instead of 19996. At (4999, 4998) the sum is even and exact, and the index is 19992. A height of 1 is enough, since a large width alone forces the float branch, and it keeps the largest array at 20000 bytes.

In both worked tests I check FloatSampleIndex against the written value as well as TexelIndex. If only the view were checked, a failure would leave open whether the view or my arithmetic is wrong. With both, the reference confirms the number, and the view is held to the same number.

CopyRun has its own shortcut for square patterns, so it needs its own positions. A run of 20 from x = -30 lies wholly left of the canvas, a run on row -3 lies below it, and a run from 2^24 - 10 crosses the limit halfway. Each must match Texel pixel by pixel, so stepping columns in integers across 2^24 would fail on the 8 x 8 pattern. The comment about the run that ends at x = 1023 calls it the last one, so it has to be reworded once other runs follow it.

I leave out one kind of run deliberately. CopyRun decides on its shortcut from px + count and py, so a run that starts at a negative x and ends on the canvas takes the shortcut with a negative px. For a 3 x 3 pattern from x = -5 that starts at column 2, while Texel gives column 1. That is a fault in CopyRun and needs a change in the header, so a case for it belongs with that change. The positions I add all avoid it and follow from the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks where a pattern is sampled for a canvas pixel, and that copying a run gives the same
  * texels as asking pixel by pixel. The index is compared with a float formula kept here as the
- * reference, then with worked positions on a square pattern.
+ * reference, then with worked positions: on a square pattern, on wide ones, and around 2^24, from
+ * where floats no longer hold every whole number.
  */
 #include "pixels/PatternView.h"
 
@@ -29,7 +30,8 @@
     return static_cast<size_t>(s);
 }
 
-// Square and non-square patterns (which wrap over the whole array), across the canvas sizes in use.
+// Square and non-square patterns (which wrap over the whole array), across the canvas sizes in use
+// and a little way past the left and bottom edges, where the coordinates are negative.
 TEST(PatternView, SamplesTheSameBytesAsTheFloatFormula) {
     int wrong = 0;
     for (int width = 1; width <= 9; ++width) {
@@ -38,9 +40,10 @@
             const std::vector<uint8_t> bytes(static_cast<size_t>(width * height) * 4);
             const PatternView pattern = PatternView::FromColumns(bytes, width, height);
             // 13 shares no factor with the widths 1 to 9, so the skipped rows still reach every
-            // remainder of py.
-            for (int py = 0; py < 1200 && wrong < 5; py += 13) {
-                for (int px = 0; px < 1100; ++px) {
+            // remainder of py. So do the nine rows below the canvas, -117 to -13. The 20 columns to
+            // its left are more than two tiles of the widest pattern.
+            for (int py = -9 * 13; py < 1200 && wrong < 5; py += 13) {
+                for (int px = -20; px < 1100; ++px) {
                     const size_t expected = FloatSampleIndex(px, py, width, bytes.size());
                     if (pattern.TexelIndex(px, py) != expected && ++wrong <= 5) {
                         ADD_FAILURE() << width << "x" << height << " pattern at (" << px << ", " << py
@@ -53,13 +56,45 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The largest width whose index is worked out in integers, the next width, and one whose texel
+// numbers pass 2^24. All are one texel high, which keeps the arrays small.
+TEST(PatternView, WidePatternsSampleTheSameBytesAsTheFloatFormula) {
+    // At (4999, 4999) the sum 4999 + 4999 * 5000 = 24999999 is not a float. It rounds to 25000000,
+    // which is a whole number of patterns, so the index is 0 where integers would give 19996.
+    for (const auto& [width, px, py, expected] :
+         {std::tuple{2047, 2046, 2046, size_t{8184}}, std::tuple{2048, 2047, 2047, size_t{8188}},
+          std::tuple{5000, 4999, 4998, size_t{19992}}, std::tuple{5000, 4999, 4999, size_t{0}}}) {
+        const std::vector<uint8_t> bytes(static_cast<size_t>(width) * 4);
+        const PatternView pattern = PatternView::FromColumns(bytes, width, 1);
+        EXPECT_EQ(FloatSampleIndex(px, py, width, bytes.size()), expected) << width << " wide, row " << py;
+        EXPECT_EQ(pattern.TexelIndex(px, py), expected) << width << " wide, row " << py;
+    }
+}
+
 TEST(PatternView, ASquarePatternTilesFromTheCanvasOrigin) {
     const std::vector<uint8_t> bytes(size_t{8} * 8 * 4);
     const PatternView pattern = PatternView::FromColumns(bytes, 8, 8);
-    // All four points fall on column 3, row 5: 1019 is 127 * 8 + 3 and 573 is 71 * 8 + 5. Their
+    // All seven points fall on column 3, row 5: 1019 is 127 * 8 + 3 and 573 is 71 * 8 + 5. The tiles
+    // go on in the same way past the origin: -1021 is -128 * 8 + 3 and -579 is -73 * 8 + 5. Their
     // index is 116.
-    for (const auto& [px, py] : {std::pair{3, 5}, std::pair{11, 5}, std::pair{3, 13}, std::pair{1019, 573}}) {
+    for (const auto& [px, py] : {std::pair{3, 5}, std::pair{11, 5}, std::pair{3, 13}, std::pair{1019, 573},
+                                 std::pair{-5, 5}, std::pair{3, -3}, std::pair{-1021, -579}}) {
         EXPECT_EQ(pattern.TexelIndex(px, py), (size_t{3} * 8 + 5) * 4) << px << ", " << py;
+    }
+}
+
+TEST(PatternView, APositionPastTheExactFloatsIsRoundedBeforeItTiles) {
+    const std::vector<uint8_t> bytes(size_t{8} * 8 * 4);
+    const PatternView pattern = PatternView::FromColumns(bytes, 8, 8);
+    constexpr int kLimit = 1 << 24;
+    // From kLimit on, floats hold only even numbers. An odd position goes to the neighbour that is a
+    // multiple of 4: kLimit + 1 becomes kLimit, and kLimit + 3 becomes kLimit + 4.
+    for (const auto& [position, wrapped] :
+         {std::pair{kLimit - 1, size_t{7}}, std::pair{kLimit, size_t{0}}, std::pair{kLimit + 1, size_t{0}},
+          std::pair{kLimit + 2, size_t{2}}, std::pair{kLimit + 3, size_t{4}}}) {
+        EXPECT_EQ(FloatSampleIndex(position, 5, 8, bytes.size()), (wrapped * 8 + 5) * 4) << position;
+        EXPECT_EQ(pattern.TexelIndex(position, 5), (wrapped * 8 + 5) * 4) << "column " << position;
+        EXPECT_EQ(pattern.TexelIndex(5, position), (size_t{5} * 8 + wrapped) * 4) << "row " << position;
     }
 }
 
@@ -73,9 +108,11 @@
         }
         const PatternView pattern = PatternView::FromColumns(bytes, width, height);
         // The runs of 20 and 23 are longer than each pattern is wide, so they wrap on the way. The
-        // last one starts inside a tile and ends at x = 1023.
+        // run of 23 starts inside a tile and ends at x = 1023. The last three lie left of the canvas,
+        // below it, and across x = 2^24, from where positions are rounded.
         for (const auto& [px, py, count] :
-             {std::tuple{0, 0, 20}, std::tuple{5, 3, 1}, std::tuple{1001, 575, 23}}) {
+             {std::tuple{0, 0, 20}, std::tuple{5, 3, 1}, std::tuple{1001, 575, 23},
+              std::tuple{-30, 4, 20}, std::tuple{5, -3, 20}, std::tuple{(1 << 24) - 10, 5, 20}}) {
             std::vector<uint8_t> run(static_cast<size_t>(count) * 4);
             pattern.CopyRun(run.data(), px, py, count);
             std::vector<uint8_t> expected;
